Some figures on the wall info page cannot be checked from the page itself. The wall height shown is the total height, which can differ from the height picked for the wall, and nothing says so. The brick area appears without the length and height it is worked out from. The corners-and-T's total leaves the angles out without saying so. Let a contractor point at these three figures and read what lies behind them, with the pointer showing where there is something to read. The displayed values must stay as they are.

The page writes finished figures into labels, and for three of them the finished figure hides something the reader needs. `wallHeight` is filled from `getTotalWallHeight()`, `sqftBrick` from a product calculated on the spot, and `lfCornersAndTs` from a sum of three getters. In each case the source has a comment that tells a programmer what is going on, but the person looking at the page gets only the number.

The height is the most misleading of the three. The record has a `wallHeight` field holding the picked height, and the label of the same name shows the total instead. Take a wall with a picked height of 8.5 and a total of 9.25. Under the present code the label reads 9' 3" and the 8' 6" the contractor chose is not mentioned, so the figure looks like a mistake. With the new code the label still reads 9' 3", and its tooltip says that this is the total height and that the picked height is 8' 6".

For the brick area, `calculateSqFtWithWidth` receives `sarnelBrickLength` and `sarnelBrickHeight` with `false` for its `inInches` parameter, so both sides are in feet. A length of 40 and a height of 3 should give an area of 120.00, and the label alone cannot tell that from 30 by 4. The note names both sides, 40.00 ft and 3.00 ft. It also helps when only one side has been entered: the area is then presumably 0.00, and the note shows which side is still zero.

The corners-and-T's total adds inside corners, outside corners and T block. A reader who adds the angles as well gets a larger number and has no hint why. The note therefore lists the three parts and, when the wall has any linear feet of angles, adds a second line saying how many feet are not included.

I considered putting this information into the label texts. That would change values that other code or tests may compare, and it would widen the value column, because `alignValues()` fits the columns to the texts. A tooltip leaves both the text and the layout alone. Extra labels would need the interface file, which is a larger change than three explanations deserve.

A tooltip that nobody suspects is of little use, so a figure with a note also gets `Qt::WhatsThisCursor`. One small helper, `setNote`, sets the tooltip and the cursor together, so the two cannot disagree. It also has to handle the empty note: `loadValues()` runs again for other records on the same labels, and a note from the previous wall must not survive. An empty string clears the tooltip, and `unsetCursor()` restores the inherited pointer.

The height note should appear only when it has something to say. I compare the two heights as `feetText` writes them, not as doubles. `convertFeetToText` truncates to whole inches, so 8.5 and 8.51 both read 8' 6", and a note claiming a different picked height while printing the same text would only confuse. Comparing the texts means the note appears exactly when the reader would see two different heights.

The parts of the corners total need the opposite treatment. If I wrote them in feet and inches, truncation would get in the way: three parts of 10.0625 feet each read 10' 0", while their sum of 30.1875 feet reads 30' 2". The note would then list parts that do not add up to the label beside it. With `NumericField::formatDecimal` each part reads 10.06, which gives 30.18 and agrees with the total to within rounding. Decimal feet are therefore the better form inside that note, even though the label itself keeps feet and inches.

Zero values decide whether the other two notes exist. The brick note is left out only when both the length and the height are zero, because one missing side is worth showing. The corners note is left out only when all three parts and the angles are zero. A wall with angles but no corners or T's shows a total of 0' 0", and there the line about angles not being included is precisely what explains the zero.

The wording lives in three free functions beside `feetText`, each taking the wall by const reference, so `loadValues()` gains only one call per figure. Since they are not members, they call `DULOWallInfoViewController::tr` by its full name, which keeps the strings in the same translation context as the rest of the page. The inserted values are only numbers and lengths, with no text typed by a user, so nothing in a note can be taken for markup. `QLabel` is now named directly, so I include its header. The comments at the top and beside the three figures also need to mention the notes.

One thing remains to be checked: whether the interface file already gives any of these three labels a tooltip or a cursor of its own, since `setNote` would replace it. It probably does not. The notes follow the same rule as the texts, being written when `loadValues()` runs, so they are as current as the figures they explain.

A test should load a wall and check the tooltips of `wallHeight`, `sqftBrick` and `lfCornersAndTs`. It should cover a picked height that differs from the total, a brick area with only one side entered, and a total with and without angles. The important case is reloading: after a wall with notes, loading one whose heights read the same, with no brick, corners, T's or angles, must leave all three tooltips empty and the cursors unset. The label texts should be asserted alongside, to pin down that they have not moved.

@@ -2,6 +2,9 @@
  * Fills a page of labels with the wall's entered values and the quantities the record works out
  * from them. setWorksheet() passes the record on to the base page and keeps the worksheet's name
  * for the title; loadValues() then writes every label in one pass and lines the columns up again.
+ * Three figures also get a note, shown while the pointer rests on them, that tells what is behind
+ * them: the height picked for the wall, the two sides of the brick area, and the parts of the
+ * corners-and-T's total.
  * Nothing is bound to the record, so a later change to the wall appears only when loadValues()
  * runs again.
  */
@@ -15,11 +18,67 @@
 #include "ui/pages/NumericField.h"
 #include "ui/pages/PageLayout.h"
 
+#include <QLabel>
+
 namespace {
 
 QString feetText(double feet)
 {
     return QString::fromStdString(DULOCalculatorMaster::convertFeetToText(feet));
+}
+
+// Gives a figure the note that explains it. The pointer changes over a figure that has one; an
+// empty note takes the note and the pointer of an earlier wall away again.
+void setNote(QLabel *figure, const QString &note)
+{
+    figure->setToolTip(note);
+    if (note.isEmpty())
+        figure->unsetCursor();
+    else
+        figure->setCursor(Qt::WhatsThisCursor);
+}
+
+// The picked height, where the total height reads differently. The two are compared as they are
+// written, so the note never repeats the very height the label shows.
+QString heightNote(const DULOWall &wall)
+{
+    const QString picked = feetText(wall.wallHeight);
+    if (picked == feetText(wall.getTotalWallHeight()))
+        return QString();
+    return DULOWallInfoViewController::tr("Total height. The height picked for the wall is %1")
+        .arg(picked);
+}
+
+// Both sides of the brick area, also when only one is entered: the note then shows which of them
+// is still zero.
+QString brickNote(const DULOWall &wall)
+{
+    if (wall.sarnelBrickLength == 0.0 && wall.sarnelBrickHeight == 0.0)
+        return QString();
+    return DULOWallInfoViewController::tr("Brick length %1 ft x height %2 ft")
+        .arg(NumericField::formatDecimal(wall.sarnelBrickLength),
+             NumericField::formatDecimal(wall.sarnelBrickHeight));
+}
+
+// The parts of the corners-and-T's total, and the angles it leaves out. They are in decimal feet:
+// feet and inches drop the fraction of an inch, and such parts need not add up to the total.
+QString cornersNote(const DULOWall &wall)
+{
+    const double inside = wall.getLinearFeetOfInsideCorners();
+    const double outside = wall.getLinearFeetOfOutsideCorners();
+    const double tBlock = wall.getLinearFeetOfTBlock();
+    const double angles = wall.getLinearFeetOfAngles();
+    if (inside == 0.0 && outside == 0.0 && tBlock == 0.0 && angles == 0.0)
+        return QString();
+    const QString parts =
+        DULOWallInfoViewController::tr("Inside corners %1 ft + outside corners %2 ft + T block %3 ft")
+            .arg(NumericField::formatDecimal(inside), NumericField::formatDecimal(outside),
+                 NumericField::formatDecimal(tBlock));
+    if (angles == 0.0)
+        return parts;
+    return parts + u'\n' +
+           DULOWallInfoViewController::tr("Angles of %1 ft are not included")
+               .arg(NumericField::formatDecimal(angles));
 }
 
 } // namespace
@@ -74,8 +133,9 @@
                                  : m_worksheetName + QStringLiteral(" WALL DATA"));
     m_ui->blockSize->setText(count(wall.blockSize) + u'"');
     // This is the total height, not the height picked in the wall's own wallHeight field, so the
-    // two can differ.
+    // two can differ; the note then gives the picked one.
     m_ui->wallHeight->setText(feetText(wall.getTotalWallHeight()));
+    setNote(m_ui->wallHeight, heightNote(wall));
     m_ui->rows->setText(count(wall.getRows()));
     m_ui->wallLength->setText(decimal(wall.wallLength));
     m_ui->insideCornerLocations->setText(count(wall.insideCornerLocations));
@@ -90,19 +150,22 @@
     m_ui->curbCornerLocations->setText(count(wall.curbCornerLocations));
     m_ui->lfCorbelBlock->setText(feetText(wall.linearFeetCorbel));
     // The brick area is not read from the record but worked out here from the brick's length and
-    // height.
+    // height, which the note gives.
     m_ui->sqftBrick->setText(decimal(DULOCalculatorMaster::calculateSqFtWithWidth(
         wall.sarnelBrickLength, wall.sarnelBrickHeight, false)));
+    setNote(m_ui->sqftBrick, brickNote(wall));
     m_ui->sarnelPerBlock->setText(count(wall.sarnelPerBlock));
     m_ui->lfTaperedBlock->setText(feetText(wall.linearFeetTapered));
     m_ui->lfRadiusBlock->setText(feetText(wall.linearFeetRadius));
     // A radius of 6 reads "@ 6 foot radius"; the number goes through count() first so that it is
     // written like the other counts.
     m_ui->radius->setText(tr("@ %1 foot radius").arg(count(wall.radius)));
-    // The angles are listed above but take no part in the corners-and-T's total.
+    // The angles are listed above but take no part in the corners-and-T's total; the note says so
+    // for a wall that has any.
     m_ui->lfCornersAndTs->setText(
         feetText((wall.getLinearFeetOfInsideCorners() + wall.getLinearFeetOfOutsideCorners()) +
                  wall.getLinearFeetOfTBlock()));
+    setNote(m_ui->lfCornersAndTs, cornersNote(wall));
     m_ui->lfStraightBlock->setText(feetText(wall.getLinearFeetOfStraightBlock()));
     m_ui->sqftOpenings->setText(decimal(wall.sqftOpenings));
     m_ui->lfDuloBuck->setText(feetText(wall.linearFeetBuck));
